In a window wider than the view, changing the backdrop picture swaps the bands beside the view from one frame to the next. Such changes come when a board sets its own sky and when the default picture is restored, and the hard cut at the window's sides draws the eye away from the game.

In a window, a changed backdrop should fade from the picture shown before to the new one over half a second of game time, including changes to or from no picture. Setting the same path again must not start a fade. Headless frames should keep switching at once.

SetBackdrop only stores the path in options.backdrop. The next DrawBackdrop sees that backdrop->path differs from that string, loads the new sprite over the old one and draws it at full strength. Nothing remembers the earlier picture, so a hard cut is the only possible result. I know of two callers: the board view passes its image's sprite path, and the level manager puts the engine's configured backdrop back. So the swap belongs to normal play.

A fade needs two extra pieces of state: the sprite being left and the time at which the change began. I keep them beside the existing backdrop member as leaving and fadeStart, and derive the progress from Time::time(). Game time is better than the wall clock here, because EngineOptions::fixedStep promises that a seeded run repeats exactly, and a wall-clock fade would break that for the bands. The initial fadeStart lies one fade length before zero, so the picture configured at start-up counts as fully shown from the first frame.

For the blending, the old picture is drawn whole and the new one goes over it with rising alpha. Fading both at once would let the black behind them through in the middle and darken the bands for a moment. The one exception is a change to no picture: nothing covers the old one then, so its own alpha has to fall. The dimming rectangle stays a single pass after both pictures, so the darkness of the bands does not jump when the fade ends. A new picture with transparent areas would show the old one through them until the end of the fade, which I accept for a picture meant to cover the window.

The alpha goes through SDL_SetTextureAlphaMod, and that needs care. The texture comes from TextureOf, which keeps it in the sprite, so the same texture may also be drawn inside the view. I therefore set the modulation back to 255 right after the copy. SDL records the alpha with the draw when it is queued, so restoring it early does not affect the copy already issued.

Take a band pixel whose red is 100 in the old picture and 200 in the new one. Today the first frame after the change goes straight from about 65 to about 129, both after the dimming of 90 out of 255. With the fade, the same pixel is still about 65 at the moment of the change. A quarter of a second later the progress is 0.5 and the new picture's alpha is 128, so the blend is about 150 and the dimmed result about 97. At half a second it reaches 129 and leaving is released.

Repeated calls are the awkward part. Setting the current path again returns early, otherwise restoring an unchanged default would restart the fade. If the default is restored and a board's sky is set before any frame is drawn, the second call finds a progress of 0 and keeps the picture that is really on screen as the starting point. A change in the middle of a fade starts from whichever picture is more visible, so a small jump remains possible there; avoiding it would mean keeping a blended copy of the bands. If the target turns out to be the very sprite being left, the fade is closed at once, since there is nothing to blend.

An empty path also needs a correction. At present the sprite member keeps the last picture even while the path is empty, which is harmless only because nothing else reads it. As the source of the next fade it would bring back a picture that had already gone, so DrawBackdrop now resets it when the path is empty.

Headless frames skip the fade because they serve captures and frame comparisons, which probably expect the new picture in the very next image. A test should pin that down, along with backdrop() returning the new path immediately. The fade itself can be tested in a window on SDL's dummy video driver by reading a band pixel before the change, halfway through and after half a second, then setting the same path again and checking that the pixel stays put.

@@ -38,6 +38,8 @@
     /// The screen's pixels when the software renderer draws into a surface (null with a GPU).
     SDL_Surface* ScreenSurface() const;
     bool Capture(const std::filesystem::path& file);
+    /// How far the backdrop has faded from `leaving` to the picture set last, 0 to 1.
+    float BackdropFade() const { return Clamp01(float((Time::time() - fadeStart) / kBackdropFade)); }
 
     EngineOptions options;
     SDL_Window* window = nullptr;
@@ -47,7 +49,10 @@
     bool ttfInit = false;
     long long frames = 0;
     long long drawnFrame = -1;  // Time::frameCount() of the last drawn frame
-    SpritePtr backdrop;
+    static constexpr double kBackdropFade = 0.5;  // seconds of game time
+    SpritePtr backdrop;                           // as last drawn (null: black)
+    SpritePtr leaving;                            // what the backdrop fades from (null: black)
+    double fadeStart = -kBackdropFade;            // Time::time() of the last change
     DrawTime drawTime;
 
   private:
@@ -169,23 +174,36 @@
 
 // The bands beside a view narrower than the window: the backdrop picture, scaled to cover the
 // window's height and centred, a little darker than the game, with a soft shade at the view's
-// edges so that the view stands out.
+// edges so that the view stands out. After a change the old picture fades into the new one.
 bool RenderSystem::DrawBackdrop() {
     const Rect v = Screen::viewRect();
     const int ww = Screen::windowWidth(), wh = Screen::windowHeight();
     if (v.size.x >= ww || ww <= 0 || wh <= 0) return false;
-    SDL_Texture* tex = nullptr;
-    if (!options.backdrop.empty()) {
-        if (!backdrop || backdrop->path != options.backdrop)
-            backdrop = Resources::LoadSprite(options.backdrop);
-        if (backdrop) tex = TextureOf(*backdrop);
-    }
-    if (tex) {
+    if (options.backdrop.empty())
+        backdrop.reset();
+    else if (!backdrop || backdrop->path != options.backdrop)
+        backdrop = Resources::LoadSprite(options.backdrop);
+    if (leaving == backdrop) fadeStart = -kBackdropFade;  // back to the same picture: no fade
+    const float fade = BackdropFade();
+    if (fade >= 1) leaving.reset();
+    auto cover = [&](const SpritePtr& pic, float alpha) {
+        SDL_Texture* tex = pic ? TextureOf(*pic) : nullptr;
+        if (!tex) return false;
         // Cover the window, keeping the picture's proportions.
-        const float k = std::max(float(ww) / backdrop->width, float(wh) / backdrop->height);
-        const float dw = backdrop->width * k, dh = backdrop->height * k;
+        const float k = std::max(float(ww) / pic->width, float(wh) / pic->height);
+        const float dw = pic->width * k, dh = pic->height * k;
         SDL_FRect dst{(ww - dw) * 0.5f, (wh - dh) * 0.5f, dw, dh};
+        // The sprite's texture may be shown elsewhere too: its alpha is put back at once.
+        SDL_SetTextureAlphaMod(tex, Uint8(alpha * 255 + 0.5f));
         SDL_RenderCopyF(renderer, tex, nullptr, &dst);
+        SDL_SetTextureAlphaMod(tex, 255);
+        return true;
+    };
+    // The old picture stays whole under the new one, so that no black shows through between
+    // them; with no new one it fades out itself.
+    const bool before = cover(leaving, backdrop ? 1.0f : 1.0f - fade);
+    const bool after = cover(backdrop, fade);
+    if (before || after) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 90);
         SDL_Rect all{0, 0, ww, wh};
         SDL_RenderFillRect(renderer, &all);
@@ -438,7 +456,12 @@
 }
 
 void SetBackdrop(const std::string& spritePath) {
-    if (g_sys) g_sys->options.backdrop = spritePath;
+    if (!g_sys || g_sys->options.backdrop == spritePath) return;
+    g_sys->options.backdrop = spritePath;
+    if (!g_sys->window) return;  // headless: the next frame shows the new picture whole
+    // A change during a fade starts from whichever of its two pictures shows more.
+    if (g_sys->BackdropFade() >= 0.5f) g_sys->leaving = g_sys->backdrop;
+    g_sys->fadeStart = Time::time();
 }
 std::string backdrop() {
     return g_sys ? g_sys->options.backdrop : std::string();
